The table editor shows the entry from the field you last left on its repeat line, and Right stores that entry in the current cell. Today the line shows the entry exactly as typed, not the points it stands for. An entry of "0" shows as blank, but "00" or a lone "-" stays on the line although both count as 0, and "05" shows as "05". The line should show the whole-number points that Right would store, blank for 0. What gets stored and when the tables count as changed must not alter. The opening comment should also say that Right stores.

The editor keeps `repeat` as a `std::string` holding the field's raw text. At the top of the loop it clears `repeat` when it equals "0", then prints it padded to three characters at `kRepeatRow`, `kRepeatColumn`. When the field ends with Right, `text` is replaced by `repeat` and stored. So the repeat line is a promise about what Right will write, but what it displays is typed characters rather than points.

The conversion to points happens only in the store line, where `readLeadingNumber` and `roundHalfEven` turn the text into an `int16_t`. Besides the clearing of "0", the one normalisation that reaches `repeat` is the cap, which rewrites the text as 100 when the number read exceeds `kMostPoints`. Every other spelling survives as typed. The comparison with "0" tries to follow the rule in `shownText`, which gives an empty string for 0 points, but it recognises only one way of writing zero.

Take "00" followed by Enter. Under the present lines the cell gets 0, `repeat` becomes "00", the comparison with "0" fails, and the next cell's repeat line reads "00". Under the new lines the entry becomes 0 points, `shownText` gives an empty string, and the line is blank, exactly as after a single "0". A lone "-" goes the same way: `readLeadingNumber` reads a text without digits as 0, so the present code stores 0 yet leaves "-" on the line, while the new code leaves it blank.

Take "05" as a second example. The present code stores 5 and shows "05", although the same cell revisited shows "5" in the field, because the field's text comes from `shownText`. With the new lines both places show "5". If the number field also lets a decimal point through, which I would have to check in `editField`, then "2.5" stores 2 because halves round to even, and the repeat line will now show 2 as well.

I could widen the comparison to catch "00" and "-", but that only lists spellings and does nothing for "05". Writing the normalised text back into `repeat` would work, but it converts to text and then parses the same text again when Right is pressed. Keeping `repeat` as `int16_t` points removes the question: the text is read once when the field ends, by a small helper `typedPoints`, and Right copies the points directly. The special case for "0" then disappears, since `shownText` already covers it.

The helper caps the number at `kMostPoints` before rounding, which matches the present order of cap and then round. An entry of 250 therefore still gives 100 in the cell and on the repeat line. Negative entries are not limited by either version, so "-5" is stored and shown as it is today. At the start `repeat` is 0, which prints as blanks just as the empty string does now.

The changed flag needs care. Today `tablesChanged` is set when the field's text differs from `shown`, even if nothing is stored, and I keep that comparison on `field.value` rather than on points. Typing "05" over a cell holding 5 still marks the tables changed, and Right still marks them in every case. After F3 the entry still goes to the repeat line without being stored, because `store` is true only for Enter and Right. I also correct the comment at the top of the file, which says the arrows move without storing, although the Right case sets `store`.

A test should type "00", "-" and "05", each ended with Enter, and check both the cell and the three characters of the repeat line in the next cell. It should then press Right after "05" and expect 5 in the second cell. A case with 250 should pin the cap at 100 in both places, and one that leaves the field with Up after typing should show that the entry reaches the repeat line while the cell keeps its points. Existing tests that type plain numbers should be unaffected, since for those the points and the text print alike.

@@ -1,7 +1,8 @@
 // The table editor: one cell at a time on the table-maintenance frame, for
 // any of the seven tables as its TableShape describes it. Enter stores the
-// typed points and walks on; the arrows and page keys move without storing;
-// F3 saves every table at once; Esc goes back to the table menu.
+// typed points and walks on; Right stores the points on the repeat line and
+// walks on; Up, Down and the page keys move without storing; F3 saves every
+// table at once; Esc goes back to the table menu.
 #include <algorithm>
 #include <string>
 
@@ -78,8 +79,15 @@
     return at;
 }
 
-// A cell's points as the field shows them: empty for 0.
+// Points as the field and the repeat line show them: empty for 0.
 std::string shownText(int16_t points) { return points == 0 ? "" : std::to_string(points); }
+
+// The points a text in the field stands for: the number it starts with, at
+// most kMostPoints, as a whole number; 0 for a text without digits.
+int16_t typedPoints(std::string_view text) {
+    const double value = std::min(readLeadingNumber(text), static_cast<double>(kMostPoints));
+    return static_cast<int16_t>(roundHalfEven(value));
+}
 
 }  // namespace
 
@@ -103,7 +111,9 @@
     Toolkit& tk = p.tools;
     const std::string genderText = genderLabel(shape.gendered ? gender : kGirl);
     Place at{kFirstAge, shape.first};
-    std::string repeat;  // what the field held when the previous cell was left
+    // What the field stood for when it was last left. Kept as points, not as
+    // the typed text, so that the repeat line shows what Right will store.
+    int16_t repeat = 0;
     for (;;) {
         // The cells past the top of the walk (the shuttle run's 2:01 to
         // 2:59) are never shown.
@@ -113,21 +123,21 @@
         printAt(tk, kCellRow, shape.measureColumn, measurementText(shape, at.measurement));
 
         int16_t& points = p.tables.cell(table, gender, at.age, at.measurement);
-        if (repeat == "0") repeat.clear();
         const std::string shown = shownText(points);
-        printAt(tk, kRepeatRow, kRepeatColumn, padded(repeat, 3));
+        printAt(tk, kRepeatRow, kRepeatColumn, padded(shownText(repeat), kFieldWidth));
         p.console.moveCursor(kFieldRow, kFieldColumn);
         FieldResult field = editField(tk, shown, kFieldWidth, FieldKind::Number, kExitKeys);
 
-        std::string text = field.value;
-        // Typing marks the tables changed even when nothing is stored.
-        if (text != shown) p.tablesChanged = true;
+        // Typing marks the tables changed even when nothing is stored, and
+        // even when the new text stands for the same points.
+        if (field.value != shown) p.tablesChanged = true;
+        int16_t entered = typedPoints(field.value);
         bool store = field.exitKey == 0;
         switch (field.exitKey) {
             case Scan::Esc:
                 return;
             case Scan::Right:
-                text = repeat;
+                entered = repeat;
                 store = true;
                 p.tablesChanged = true;
                 break;
@@ -139,9 +149,8 @@
             default:
                 break;
         }
-        if (readLeadingNumber(text) > kMostPoints) text = std::to_string(kMostPoints);
-        if (store) points = static_cast<int16_t>(roundHalfEven(readLeadingNumber(text)));
-        repeat = text;
+        if (store) points = entered;
+        repeat = entered;
         at = movedBy(shape, at, field.exitKey);
     }
 }
